simulate-match always starts at the first ball, so with the default interval of three seconds it takes minutes to see a chase, a target or a result. Add a `--skip N` option that plays the first N balls at once, without writing them. The first file written then shows the match after those balls, and `--balls` counts from there. Unless `--quiet` is given, report the skipped balls and the score reached.

Today the run writes `match.document()` for a match in which nothing has been bowled, then enters a loop that sleeps for `interval` before every call to `match.advance()`. With the defaults of 20 overs and 3 seconds, a full first innings of 120 legal balls takes at least 360 seconds. The target, the chase and the result all lie beyond that, and they are the states most worth watching. `--interval 0` does not solve this, because the same `interval` applies to the whole loop: the early balls go by quickly, but so do the interesting ones.

I therefore want a separate phase before the starting document is written. It calls `match.advance()` without sleeping and without touching the writer until the requested number of `Delivery` steps has been played. `InningsBreak`, `NewMatch` and `Waiting` steps pass through this phase uncounted, which fits the unit the user types: N means balls, as it does for `--balls`. A skip longer than one match simply runs on into the next one. I could instead put a condition on the sleep and the write inside the main loop, but then that loop would carry two modes, and the starting document would still show an unplayed match before jumping ahead.

Take seed 7 with default overs and interval. At present, seeing balls 131 to 150 means `--seed 7 --balls 150`, which sleeps at least 150 times 3 seconds, or 450 seconds, before ball 150. With `--seed 7 --skip 130 --balls 20`, the first document already holds the state after ball 130, and the loop then plays balls 131 to 150 with about 60 seconds of sleeping, plus an interval for any step that is not a delivery. They are the same balls in both runs, because `MatchSimulation` gives the same match for the same seed and the skip uses the same `advance()` calls.

The value needs limits. Zero is the default and leaves the run as it is: the skipping loop does not execute and no extra output appears. A negative number is refused, as it is for `--balls`. I also want an upper limit, since the skipping loop never suspends and a mistyped huge number would look like a hang. A 50-over match has at most 600 legal balls, so 100000 leaves ample room; 100001 is refused. The choice between whole and in-place writes is probably drawn per written step, so a skipped run can split different balls than a full run does, but the match itself is unaffected.

The usage text has to list the option, and the comment saying that the file exists before any ball is played stops being true, so it should speak of the first wait instead. A test should pin down that a run with `--skip 130 --balls 20` and a fixed seed ends with the same scoreboard as `--balls 150` with that seed, both with `--in-place 0` and `--interval 0`. It should also check that -1 and 100001 are rejected as usage errors.

@@ -29,7 +29,7 @@
 const Registration registration({
     u"simulate-match"_s,
     u"[--localappdata DIR] [--interval SECONDS] [--balls N] [--seed N] [--overs N] "
-    u"[--in-place FRACTION] [--pause-ms MS] [--quiet]"_s,
+    u"[--skip N] [--in-place FRACTION] [--pause-ms MS] [--quiet]"_s,
     u"play a match, writing PCS Pro's scoreboard file after every ball"_s,
     runSimulateMatch,
 });
@@ -40,6 +40,7 @@
     QString localAppData;
     double intervalSeconds = 3;
     qint64 balls = 0; // 0: until stopped
+    qint64 skip = 0;  // balls played at once, before the first write
     // Left unset, the seed is taken from the clock.
     std::optional<quint32> seed;
     int overs = 20;
@@ -78,6 +79,11 @@
         } else if (option == u"--balls"_s) {
             settings.balls = value.toLongLong(&ok);
             ok = ok && settings.balls >= 0;
+        } else if (option == u"--skip"_s) {
+            settings.skip = value.toLongLong(&ok);
+            // The upper limit is many matches long; it keeps a mistyped number from looking like
+            // a hang, because the skipped balls are played without a pause.
+            ok = ok && settings.skip >= 0 && settings.skip <= 100000;
         } else if (option == u"--seed"_s) {
             // Any value that toUInt accepts is allowed, 0 included.
             settings.seed = value.toUInt(&ok);
@@ -128,11 +134,23 @@
                   << " overs a side, a ball every " << settings.intervalSeconds << " s\n";
             out().flush();
         }
-        // The starting document is written before the first sleep, so the file exists before any
-        // ball is played.
+        // The skipped balls are played without waiting or writing, so that the starting document
+        // already shows the match after them. Only Delivery steps count, as for --balls.
+        qint64 skipped = 0;
+        while (skipped < settings.skip) {
+            if (match.advance() == simulator::MatchSimulation::Step::Delivery)
+                ++skipped;
+        }
+        if (skipped > 0 && !settings.quiet) {
+            out() << "balls skipped: " << skipped << "\n" << match.summary() << "\n";
+            out().flush();
+        }
+        // The starting document is written before the first sleep, so the file exists before the
+        // first wait.
         writer.replace(match.document());
         qint64 bowled = 0;
-        // With --balls 0 the loop never ends by itself.
+        // The skipped balls do not count toward --balls. With --balls 0 the loop never ends by
+        // itself.
         while (settings.balls == 0 || bowled < settings.balls) {
             co_await QCoro::sleepFor(interval);
             const simulator::MatchSimulation::Step step = match.advance();
